When FileReplacement replaces an existing file, the new content takes over the old file's mode and, where the run may give files away, its owner. The extended attributes that users attach to the file in the "user." namespace are lost without a word, because the renamed file is a fresh inode. Tags, checksums or origin notes kept there vanish on every successful replacement. Carry these attributes over to the new content when an existing file is replaced. An attribute that cannot be carried over should not make the replacement fail. Files written as new files stay as they are.

Commit closes the temporary file, gives it the owner and mode recorded in target_stat_, forces it to disk and renames it over target_. The rename swaps one inode for another, so whatever belongs to the old inode survives only if Commit copies it by hand. Today that means st_uid, st_gid and the permission bits. Extended attributes also live on the inode and no call here touches them, so they disappear together with the old file.

Take a target with mode 0644 and one attribute, user.origin, holding the six bytes "batch7". Under the present lines Commit returns true, and the file then has the new bytes and mode 0644, but listxattr no longer reports user.origin. With the change, the name list read from the target is the 12 bytes of "user.origin" and its terminating NUL. The six bytes of the value are read and set on the temporary file, and after the rename the attribute is there with the same value.

I limit the copy to names that start with "user.". The other namespaces belong to the system: a security label, for example, is normally assigned by policy when a file is created, and copying it blindly could be refused or be wrong. If the list holds security.selinux followed by user.origin, it is 29 bytes long; the loop passes over the first name and copies the second. The attributes people set on their own files are the ones whose loss is surprising, and an ordinary run can normally set them.

The position within Commit matters. Setting a user attribute needs write permission on the file, so the copy has to come before the chmod. If the target has mode 0444 and the chmod came first, an unprivileged run would be refused on its own temporary file. I put the copy before the chown for the same reason. It also has to precede sync_->Finish(), which forces the inode as well as the data, so that the attributes are covered by the same sync as the mode and are on disk before the rename makes the file visible.

A failed copy is not reported. The chown next to it is already treated that way, and Commit promises false for a failed write, sync, mode change or rename. The filter code tells the user that the file was not written when Commit gives false, and throwing away complete new content over a tag would be a poor trade. A filesystem without attribute support makes listxattr fail, and the helper then returns with nothing copied. If a single value cannot be read, the loop goes on to the next name.

The two read calls, listxattr and getxattr, share a convention: with a size of zero they return the size needed, and with a buffer that is too small they fail with ERANGE. Another process may enlarge a value between the two calls, so one small template does the sizing, the reading and the retry for both. A zero size ends the read at once with success, which keeps an attribute with an empty value as an empty attribute. A fixed buffer of the largest permitted size would avoid the retry, but it would tie the code to a kernel limit.

I read the attributes at Commit and not in Begin beside the stat. The target keeps its name until the rename, so they are still there, and an attribute set while the new content is being written is kept too. Only Target::kExisting gets the copy, because a kNew file is meant to be a new file. The local keep_target_mode now decides over owner, mode and attributes, so I rename it to replaces_existing.

A test should set a user attribute with a value and one with an empty value, replace the file and expect both afterwards, once with mode 0644 and once with mode 0444. A second case should replace an existing file with Target::kNew and expect no attributes. Both need a filesystem that supports user attributes, so the test should skip itself when its own first setxattr is refused.

@@ -1,8 +1,13 @@
 #include "util/file_replacement.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/exit_steps.h"
@@ -23,6 +28,47 @@
 };
 
 namespace {
+
+// Fills bytes from an attribute call, which gives the size when it gets no
+// room and the bytes when it does; asks again when they grew in between.
+// False when the call fails for any other reason.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& bytes) {
+  while (true) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the extended attributes users set ("user."); those of the other
+// namespaces are the system's to assign. What cannot be copied is left out.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+  constexpr std::string_view kUserPrefix = "user.";
+  const auto list = [&](char* room, size_t size) {
+    return ::listxattr(from.c_str(), room, size);
+  };
+  std::string names;  // each name ends with a NUL
+  if (!ReadAttributeBytes(list, names)) return;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const auto get = [&](char* room, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), room, size);
+    };
+    if (!ReadAttributeBytes(get, value)) continue;
+    (void)::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 // Makes the rename itself durable; a failure here loses nothing that the
 // rename has not already made visible, so it is not reported.
@@ -75,14 +121,17 @@
 
 bool FileReplacement::Commit() {
   const bool written = out_.Close();
-  const bool keep_target_mode = kind_ == Target::kExisting;
+  const bool replaces_existing = kind_ == Target::kExisting;
+  // The attributes go first: once the file has its final owner and mode, it
+  // may no longer be ours to write.
+  if (written && replaces_existing) CopyUserAttributes(target_, temp_->Path);
   // Only a privileged run can give a file away; otherwise the owner is ours
   // already and the call changes nothing worth reporting.
-  if (written && keep_target_mode) {
+  if (written && replaces_existing) {
     (void)::chown(temp_->Path.c_str(), target_stat_.st_uid, target_stat_.st_gid);
   }
   if (!written ||
-      (keep_target_mode && ::chmod(temp_->Path.c_str(), target_stat_.st_mode & 07777) != 0) ||
+      (replaces_existing && ::chmod(temp_->Path.c_str(), target_stat_.st_mode & 07777) != 0) ||
       !sync_->Finish() || ::rename(temp_->Path.c_str(), target_.c_str()) != 0) {
     return false;
   }
